Once readAnimation stops reading the helper's stream, it waits for the helper process to end with no time limit. A helper that hangs at that point blocks the caller forever, even if every canvas has arrived or the canvas handler threw. The wait should be limited by the request's silence limit. After that the helper should be killed and, unless a more specific problem is already known, the read should report that the reader did not end.

howEnded calls waitpid with options 0 and loops only on EINTR, so it returns when the child has ended and not before. readAnimation relies on it once it is done with the stream, both on the ordinary path and in the catch block that passes on an exception. Closing the read end of the pipe ends a helper that is still writing, because its next write fails. It does nothing to a helper stuck in a decoder, in a seek or in its own teardown, since that helper never writes again. AnimationRequest::silenceSeconds is documented as the time after which a helper that sends nothing is ended, so a caller can reasonably expect the same limit to hold here.

I put the limit inside howEnded as a second parameter, because that is where the blocking call and the interpretation of the status already live. With WNOHANG, waitpid returns 0 while the child is running, so the loop can compare a steady clock with a deadline and kill the child when the deadline has passed. Killing the helper immediately after closing the pipe would be shorter, but it would turn a normal exit that is still in progress into a death by signal, and it would lose the exit status that the ordinary path reports. The parameter defaults to -1, which means no limit, so the branch that has already sent SIGKILL to a silent helper can keep its plain call.

Polling must not slow down the usual case, where the helper ends almost at once. The first check comes without any sleep, then the pauses start at 1 ms and double up to 50 ms. Take a helper that exits with status 0 about 5 ms after its last record. Today howEnded returns "" at about 5 ms. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so it returns the same "" at about 7 ms. Now take a helper that sends its End record and then hangs, with silenceSeconds at its default of 30. Today readAnimation never returns. With the limit, the helper is killed after about 30 seconds and result.problem becomes "the animation reader did not end".

After the kill, options goes back to 0, so the final waitpid blocks only until the killed child is reaped and no zombie remains. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, and the loop breaks out to the existing errno check. A problem already found in the stream keeps its text, because ended replaces it only when result.problem is empty or stream.cut is set. A negative silenceSeconds makes the wait unlimited, as it is today.

A test should use a stand-in helper that writes a valid stream and then sleeps, with silenceSeconds set to 1. It should check that readAnimation returns with the new problem and that no child is left behind. A second case should let the handler throw while the helper hangs, and check that the exception still reaches the caller after the bounded wait.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "animated/animation_helper.h"
@@ -51,12 +54,29 @@
 }
 
 // How the child ended: "" for status 0 (or when it cannot be waited for because
-// SIGCHLD is ignored), else a few words.
-std::string howEnded(pid_t child) {
+// SIGCHLD is ignored), else a few words. A child still running after so many seconds is
+// killed, and said not to have ended; negative: it is waited for without a limit.
+std::string howEnded(pid_t child, int seconds = -1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(1);
     int status = 0;
+    int options = seconds < 0 ? 0 : WNOHANG;
+    bool killed = false;
     pid_t waited;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, options)) <= 0) {
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) break;
+        if (Clock::now() < latest) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = true;
+        options = 0;
     }
+    if (killed) return "the animation reader did not end";
     if (waited < 0) return errno == ECHILD ? "" : std::strerror(errno);
     if (WIFSIGNALED(status))
         return std::string("the animation reader ended by signal ") +
@@ -161,7 +181,7 @@
         result = receive(stream, request, handler);
     } catch (...) {
         ::close(fds[0]);
-        howEnded(child);
+        howEnded(child, request.silenceSeconds);
         throw;
     }
     ::close(fds[0]);
@@ -172,7 +192,7 @@
                 std::to_string(request.silenceSeconds) +
                 (request.silenceSeconds == 1 ? " second" : " seconds")};
     }
-    const std::string ended = howEnded(child);
+    const std::string ended = howEnded(child, request.silenceSeconds);
     if (result.problem.empty() && !ended.empty()) result.problem = ended;
     if (!ended.empty() && stream.cut) result.problem = ended;
     return result;
